The test that a start without a notification server explains itself in a dialog covers three endings: the user answers it, a quit ends it, or it closes itself after half a minute. Today the first two cases also pass when the key press or the quit has no effect, because the dialog's own closing ends the process within the time allowed, with the same status. The unattended case passes too if the dialog vanishes at once. Each case should fail unless the dialog ended in the way that the case describes, so that a broken ending is noticed.

The three rows of withoutNotificationsADialogSaysIt differ only in what happens once the dialog is on screen. For "quit" the test calls terminate(), for "answered" it sends Return through xdotool, and for "nobody" it does nothing. After that, all the rows wait for the second process to reach QProcess::NotRunning, and they expect a normal exit with status 1. Nothing in that wait says which event ended the dialog.

The timeouts hide the problem. The comment on the wait says that a dialog left alone closes itself after half a minute, and "answered" and "quit" wait for kExitGuardMs, which is 30000 ms in this program's test support. The wait starts only after the dialog has been seen and the key or signal has been sent, so the dialog's own closing normally falls just inside it. The guard that should catch an ignored answer is therefore satisfied by the very fallback that the third row tests.

Suppose Return never reaches the dialog. Under the present lines the dialog closes itself about 30000 ms after it appears, the process leaves with status 1, and the "answered" row passes. With the new check, the measured time is about 30000 ms, which is above the 25000 ms boundary, so the row fails and reports that time. If Return works and the process is gone 2000 ms after the dialog appears, the row passes as it should. The "nobody" row has the opposite gap: a dialog that disappears after 1000 ms passes today, whereas under the new check 1000 ms is below the boundary and the row fails.

Shortening the timeout for the first two rows is the obvious alternative, but it does nothing for "nobody". It would also still measure from after the xdotool calls, while the dialog's own half minute has been running since it appeared. Comparing exit codes or message text cannot help either, because the test expects the same status 1 for every row. What distinguishes the endings is how long the dialog has been up, so I measure that and compare it with one boundary for all three rows.

The start of the measurement needs care. Each look for the window runs xdotool, which takes time, so a clock started after the dialog is found would make the dialog seem younger than it is. Instead, awaitWindow moves the clock to the beginning of each look that does not find the window. When a later look finds it, the clock dates from before the dialog was seen. The test also starts the clock before it starts the process, which covers a dialog that is found on the very first look. The measured time is thus an upper estimate of the dialog's age, apart from a look that fails although the window is there.

The boundary has to leave room on both sides. I put it at kDialogClosesItselfMs minus 5000, which gives 25000 ms. An unattended dialog may then close a little early, for example because of a coarse timer, or because its countdown probably begins slightly before its window is visible. An answered or quit dialog still has almost 25 seconds for the process to leave on a busy machine. That is stricter than the present 30000 ms guard, but a boundary at or above the dialog's own limit could not separate the endings.

The wait for the dialog keeps its meaning: exactly one window with that title must appear within kExitGuardMs. It still pauses through QTest::qWait between looks, so events are processed and the state of the QProcess stays current. It also gives up as soon as the process has left, since no dialog can come after that. That situation already fails today, only later.

The existing waits, the exit status and code, and the checks on the output all stay. The bare 30000 in the last wait becomes kDialogClosesItselfMs, so the timeout and the boundary follow from the same number. The test's own comment also needs to say that the time is checked, because otherwise the boundary looks arbitrary. The failure message names the row and the measured milliseconds, which tells a reader directly whether the dialog was ignored or closed too soon.

@@ -62,6 +62,30 @@
     for (const QString& size : visibleWindowSizes(pid, display, name))
         if (size.section('x', 0, 0).toInt() > 64) ++count;
     return count;
+}
+
+// How long the dialog of a start that found a copy not responding stays up when nobody answers
+// it, and the age from which its end counts as its own doing: a little less, for a timer that
+// is early or began before the window was on screen.
+constexpr int kDialogClosesItselfMs = 30000;
+constexpr int kLeftAloneMs = kDialogClosesItselfMs - 5000;
+
+// Waits until the app has one window named exactly `name` on screen; false if it left or the
+// time ran out first. `up`, started by the caller before the app, is moved to the last look
+// that did not find the window: it then never makes the window younger than it is.
+bool awaitWindow(const QProcess& app, const QString& display, const QString& name,
+    QElapsedTimer& up, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs && app.state() != QProcess::NotRunning) {
+        QElapsedTimer look;
+        look.start();
+        if (visibleWindowsNamed(app.processId(), display, name) == 1) return true;
+        up = look;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 // Reads a process's output until `text` has come after `from`; where it begins, or -1.
@@ -667,7 +691,8 @@
 
     // Without a notification server the start says it in a dialog, which the user closes, a
     // quit ends, or which closes itself when nobody answers it: a start from a script or from
-    // autostart never waits for a person. The message is on standard error in every case.
+    // autostart never waits for a person. The message is on standard error in every case. The
+    // status is the same too, so the time the dialog was up tells which of them ended it.
     void withoutNotificationsADialogSaysIt_data()
     {
         QTest::addColumn<QString>("end");
@@ -691,11 +716,12 @@
         // Its errors apart from its log.
         QProcess second;
         second.setProcessEnvironment(home.environment());
+        QElapsedTimer dialogUp;
+        dialogUp.start();
         second.start(testenv::buildDir() + "/src/quillmar");
         const QString display = qEnvironmentVariable("DISPLAY");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            visibleWindowsNamed(second.processId(), display, "Quillmar - Not Responding") == 1,
-            kExitGuardMs);
+        QVERIFY2(awaitWindow(second, display, "Quillmar - Not Responding", dialogUp, kExitGuardMs),
+            "the dialog never came up");
         if (end == "quit") {
             second.terminate();
         } else if (end == "answered") {
@@ -710,8 +736,13 @@
             QCOMPARE(QProcess::execute("xdotool", { "key", "--clearmodifiers", "Return" }), 0);
         }
         // Left alone, the dialog closes itself after half a minute.
+        const bool leftAlone = end == "nobody";
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning,
-            end == "nobody" ? 30000 + kExitGuardMs : kExitGuardMs);
+            leftAlone ? kDialogClosesItselfMs + kExitGuardMs : kExitGuardMs);
+        const qint64 upMs = dialogUp.elapsed();
+        // An answer or a quit that had no effect would end in the dialog's own closing.
+        QVERIFY2((upMs >= kLeftAloneMs) == leftAlone,
+            qPrintable(QStringLiteral("%1: gone %2 ms after the dialog came up").arg(end).arg(upMs)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         const QString said = QString::fromUtf8(second.readAllStandardOutput());
